On the record sheet, a price typed as "1,200円", a route distance typed as "850m" or "1.2km", or an elevator ride count typed as "2回" is dropped without any warning: the record saves with that number absent. These are natural ways to fill in such fields, so the sheet loses data the user entered. Saving should understand the yen sign, 円, 回, metre and kilometre units and properly placed thousands separators, in half-width or full-width form. Distances are still saved in metres. Plain numbers must save as they do today, and the time limit keeps its present rule.

The loss happens where the form's texts turn into saved values. In `recordInputFromFields` the price goes through `readWholeNumber` and the route distance through `readNumber`, and in `placeFromFields` the elevator ride count goes through `readWholeNumber` too. These readers accept a bare number after trimming, including full-width digits and signs, and give none for anything else. A unit or a comma is therefore enough to make the whole text unreadable.

For these three fields, none means absent. The comment in `recordInputFromFields` says as much: an unreadable price or route distance stays absent. `missingRequiredLabels` does not help, because it only looks at required items, so nothing in it tells the user that an optional number was not understood. The form then passes the result straight to the controller's `saveRecord`, and an edited record is replaced by one without its price.

Two inputs show the problem. With the price "1,200円", `readWholeNumber` gives none today and the record is saved without a price; I want 1200. With the route distance "1.2km", `readNumber` gives none today; I want 1200 metres. When the distance is absent the controller probably falls back on its own measurement, so the record may even look complete while holding a different distance from the one typed.

One option is to report unreadable optional numbers as missing. I decide against it, because the labels from `missingRequiredLabels` stand for items that are required for saving, and a blocked save is a harsh answer to a text whose meaning is plain. Reading the text as the user meant it removes the problem at its source.

Another option is to make `readWholeNumber` and `readNumber` themselves more lenient. Those are shared by every form, and a coordinate or a floor count should not start to accept "km" or "円". The units belong to particular fields of this sheet, so the knowledge belongs beside the functions that build the place and the record. I keep the shared readers as the final judge of what a number is and only prepare the text for them.

Compatibility comes from the order of the steps. Each new reader first tries the plain reader on the text as typed and returns its value if there is one. A text such as "950" or "-5" therefore gives what it gives now, and only a text that would have been dropped reaches the lenient path. The one exception in the order is a price with a leading yen sign, which is removed first, but no plain number starts with that sign.

Full-width input matters because a Japanese input method easily produces "１，２００円" or "１．２ｋｍ". `asciiFieldText` trims the text and shifts the full-width ASCII block to its half-width forms, and it handles the full-width yen sign separately because that sign lies outside the block. I prefer this to Unicode compatibility normalization, which would also turn a superscript into an ordinary digit, so that "5²" would read as 52.

The leading yen sign needs one more concession. On many Japanese keyboards the yen key types a backslash, which Japanese fonts often draw as a yen sign, so the user cannot see the difference. `readPrice` accepts either character at the start. A backslash has no other sensible meaning in front of a price.

Thousands separators need care, because simply deleting commas would turn "1,2" into 12. `withoutGroupSeparators` demands a first group of one to three digits and exactly three digits in each later group, and it looks only at the part before the decimal point. A comma after the point stays in the text, so `readNumber` rejects it. With these rules "1,2km" is still left out, which is better than saving 12 kilometres when 1.2 was probably meant.

Distance units have an ordering trap: "km" ends in "m", and "キロメートル" ends in "メートル". Testing the short name first would strip only the "m" from "1.2km" and leave "1.2k", which does not read. The table therefore lists each longer name before the one it ends with, and the loop stops at the first match. Matching ignores case, so "KM" works as well.

A kilometre value is multiplied by 1000, and this opens one new edge. `readNumber` gives only finite numbers, but a huge finite value can overflow in the multiplication, and the stored form of a record refuses non-finite reals. `readDistanceMeters` checks the product and treats an overflow as unreadable. A unit with no number before it, such as "m" alone, leaves an empty text, which the plain reader also refuses.

I leave the time limit on `readWholeNumber`. `missingRequiredLabels` validates it with `validateRequiredWholeNumber`, so a text like "60分" already puts 制限時間 among the missing labels instead of disappearing. Accepting the unit only when building the record would make the two functions disagree. I put a comment at that check, since the difference in strictness between required and optional numbers would otherwise look accidental.

The signatures of `placeFromFields` and `recordInputFromFields` stay the same, so the form calls them as before. The form's texts also remain as typed until saving. What I still have to check is whether the input fields themselves restrict typing to digits, because such a restriction would keep a unit from ever reaching this code.

Tests should pin the price for "1,200円", "¥950" and "１，２００円", the ride count for "2回", and the distance for "850m", "1.2km" and "1.2キロ". The refusals deserve cases too: "1,2", "12,34円" and "m" must still leave the value absent. Finally, "950" for the price and "411.5" for the distance should give exactly 950 and 411.5, which guards the promise that plain numbers are untouched.

@@ -4,7 +4,8 @@
  * title and the save label. prefilledFields fills one RecordFields from a place, a record and the
  * base. placeFromFields and recordInputFromFields later build the saved place and record from that
  * same struct. Texts stay as typed in the form and are trimmed or read as numbers only on the way
- * out. missingRequiredLabels decides when those builders may run.
+ * out. There the price, the route distance and the elevator ride count may carry their unit and
+ * thousands separators. missingRequiredLabels decides when those builders may run.
  */
 #include "record_form_rules.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/display_formats.h"
 #include "ui/common/form_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -24,6 +26,28 @@
 // prefilledFields.
 const QString defaultTimeLimit = QStringLiteral("60");
 
+// What may stand around the number in the price field and after it in the elevator ride count field.
+constexpr QChar yenSign = u'¥';
+constexpr QStringView yenUnit = u"円";
+constexpr QStringView rideUnit = u"回";
+
+// A unit that may follow the number in the route distance field, and its length in metres.
+struct DistanceUnit
+{
+    QStringView name;
+    double meters;
+};
+
+// A name that ends with another one comes before it, because the first match is taken: "km" before
+// "m", "キロメートル" before "メートル".
+constexpr DistanceUnit distanceUnits[] = {
+    {u"キロメートル", 1000.0},
+    {u"メートル", 1.0},
+    {u"キロ", 1000.0},
+    {u"km", 1000.0},
+    {u"m", 1.0},
+};
+
 QString integerText(const std::optional<qint64> &value)
 {
     // An absent number becomes an empty field rather than "0".
@@ -35,6 +59,108 @@
     // The label is trimmed before parsing, so the number comes from the same text that
     // placeFromFields stores as the label.
     return parseFloorNumber(trimmedFieldText(label));
+}
+
+// The trimmed text with full-width digits, letters and signs replaced by their ASCII forms, and the
+// full-width yen sign by the ordinary one.
+QString asciiFieldText(const QString &text)
+{
+    QString folded = trimmedFieldText(text);
+    for (QChar &c : folded) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == u'￥')
+            c = yenSign;
+    }
+    return folded;
+}
+
+// The text before `suffix`, trimmed again so that "850 m" leaves "850"; none when the text does not
+// end with it. Case is ignored, so "KM" counts as "km".
+std::optional<QString> withoutSuffix(const QString &text, QStringView suffix)
+{
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmedFieldText(QStringView(text).chopped(suffix.size()));
+}
+
+// The number without its thousands separators: "1,200.5" gives "1200.5". None when the commas do not
+// separate groups of three digits, so that "1,2" is not taken for 12.
+std::optional<QString> withoutGroupSeparators(const QString &number)
+{
+    if (!number.contains(QLatin1Char(',')))
+        return number;
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    // Only the part before the decimal point is grouped. A comma after the point is kept, and the
+    // number readers then refuse the text.
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? number.size() : point;
+    const QStringList groups = number.mid(start, end - start).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // The first group may be shorter than three digits, but not empty.
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        const bool isDigits = std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!fits || !isDigits)
+            return std::nullopt;
+    }
+    return number.left(start) + groups.join(QString()) + number.mid(end);
+}
+
+// A whole number that may be followed by `unit` and may have thousands separators.
+std::optional<qint64> readWholeNumberWithUnit(const QString &text, QStringView unit)
+{
+    // A plain number is read from the text as typed, before anything is taken off it.
+    if (const std::optional<qint64> plain = readWholeNumber(text))
+        return plain;
+    const QString folded = asciiFieldText(text);
+    const std::optional<QString> digits =
+        withoutGroupSeparators(withoutSuffix(folded, unit).value_or(folded));
+    if (!digits)
+        return std::nullopt;
+    return readWholeNumber(*digits);
+}
+
+// The price in yen: "1200", "1,200円" and "¥1,200" all give 1200.
+std::optional<qint64> readPrice(const QString &text)
+{
+    const QString folded = asciiFieldText(text);
+    // The yen key of many Japanese keyboards types a backslash, which Japanese fonts often draw as a
+    // yen sign.
+    if (folded.startsWith(yenSign) || folded.startsWith(QLatin1Char('\\')))
+        return readWholeNumberWithUnit(folded.mid(1), yenUnit);
+    return readWholeNumberWithUnit(text, yenUnit);
+}
+
+// The distance in metres: a number without a unit is in metres, so "850", "850m" and "0.85km" all
+// give 850.
+std::optional<double> readDistanceMeters(const QString &text)
+{
+    if (const std::optional<double> plain = readNumber(text))
+        return plain;
+    QString number = asciiFieldText(text);
+    double metersPerUnit = 1.0;
+    for (const DistanceUnit &unit : distanceUnits) {
+        if (const std::optional<QString> stripped = withoutSuffix(number, unit.name)) {
+            number = *stripped;
+            metersPerUnit = unit.meters;
+            break;
+        }
+    }
+    const std::optional<QString> digits = withoutGroupSeparators(number);
+    if (!digits)
+        return std::nullopt;
+    const std::optional<double> value = readNumber(*digits);
+    // A huge number of kilometres can overflow in metres, and no record can store an infinity.
+    if (!value || !std::isfinite(*value * metersPerUnit))
+        return std::nullopt;
+    return *value * metersPerUnit;
 }
 
 } // namespace
@@ -163,6 +289,8 @@
     if (!validateRequiredNumber(fields.latitude).isNull() ||
         !validateRequiredNumber(fields.longitude).isNull())
         missing.append(QStringLiteral("位置"));
+    // The time limit has to be a plain whole number, and the user is told here when it is not. The
+    // optional numbers are not checked here, so the builders below also read them with their units.
     if (!validateRequiredWholeNumber(fields.timeLimit).isNull())
         missing.append(QStringLiteral("制限時間"));
     return missing;
@@ -223,7 +351,7 @@
         .entranceFloorNumber = floorOf(entranceFloorLabel),
         .hasElevator = fields.hasElevator,
         // Kept whatever the elevator switch says.
-        .elevatorRideCount = readWholeNumber(fields.elevatorRideCount),
+        .elevatorRideCount = readWholeNumberWithUnit(fields.elevatorRideCount, rideUnit),
         .category = trimmedFieldText(fields.category),
         .rawPayload = givenPlace ? givenPlace->rawPayload() : manualRawPayload(),
     });
@@ -232,18 +360,19 @@
 LunchRecordInput recordInputFromFields(const RecordFields &fields, Place place,
                                        const std::optional<QString> &recordId)
 {
-    // A time limit that does not read as a whole number becomes 0, while an unreadable price or
-    // route distance stays absent; an empty recordId means a new record.
+    // A time limit that does not read as a whole number becomes 0. The price and the route distance
+    // are read with or without their units and thousands separators, and stay absent when they are
+    // still unreadable. An empty recordId means a new record.
     return LunchRecordInput{
         .place = std::move(place),
         .visitedAt = fields.visitedAt,
         .timeLimitMinutes = readWholeNumber(fields.timeLimit).value_or(0),
         .dineType = fields.dineType,
         .menu = trimmedFieldText(fields.menu),
-        .price = readWholeNumber(fields.price),
+        .price = readPrice(fields.price),
         .paymentMethod = trimmedFieldText(fields.paymentMethod),
         .memo = trimmedFieldText(fields.memo),
-        .routeDistanceMeters = readNumber(fields.routeDistance),
+        .routeDistanceMeters = readDistanceMeters(fields.routeDistance),
         .recordId = recordId,
     };
 }
